The texture built-in tests barely cover texture-page entries. For an entry handle they check the page's width but not its height. The one entry they use has equal fractions on both axes, so swapped coordinates would pass. They also never have two entries on one page. Please cover these cases, including one entry being unregistered while the other stays in use, because games hold such handles.

The present check on an entry handle asks texture_get_width for 64 and then compares the texture_get_uvs result. Height is never asked through an entry handle there, so a texture_get_height that answered the entry's own 4 pixels instead of the page's height would go unnoticed. The two built-ins belong together, so I want one comparison that covers both.

The coordinates have a subtler gap. The entry is 8 x 4 at (16, 8) in a 16 x 8 original, and its expected result is 0.25, 0.25, 0.375, 0.375, 2, 3, 0.5, 0.5. Only the offsets 2 and 3 differ between the axes. If the built-in returned top before left and bottom before right, the array would be identical and the test would still pass. The same holds for the two trimmed shares at the end. An entry at (8, 8) of size 16 x 8 on a 64 x 32 page, drawn out of a 32 x 32 original, gives 0.125, 0.25, 0.375, 0.5, 1, 2, 0.5, 0.25. With the axes swapped, the first four would read 0.25, 0.125, 0.5, 0.375, and the comparison fails.

The other need is two live entries over one texture id. A handle is a tag combined with a registry index, and GR_Texture_TpeHandle registers an entry only when it is new. So two entries must get different handles, and asking again for the same entry must return the same handle. Once one entry is unregistered, its handle should answer the unknown texture, which is a 1 x 1 page with the default coordinates, while the other keeps its page and its cut. I have not checked how the registry frees an index, but scripts keep these numbers, so a surviving handle has to stay valid.

I keep the existing entry and its expected coordinates, because they already pin the basic formula, and put the new cases in a test of their own. Changing the numbers of the old entry would fix the axis gap but would not cover entries side by side. A small fixture helper that returns width and height as a vector keeps the page checks to one line each and prints both numbers on a failure. The old width check becomes a comparison with 64 and 32, so nothing it verified is lost.

I choose sizes whose fractions are exact in binary, so plain equality is safe even if the values pass through float. The second entry is untrimmed, at (32, 0) with size 8 x 16, and should give 0.5, 0, 0.625, 0.5, 0, 0, 1, 1. In both entries the drawn size equals the size on the page, because I do not want to assert which of the two the built-in divides by the original size. The entries are locals, so the test must unregister both before it ends. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip that clean-up.

@@ -17,6 +17,11 @@
     void TearDown() override {
         TextureGlobalScale_Set(1);
         DrawTest::TearDown();
+    }
+    // {width, height} of the page a handle names.
+    static std::vector<double> PageSize(double handle) {
+        return {Call("texture_get_width", {Num(handle)}).value->real,
+                Call("texture_get_height", {Num(handle)}).value->real};
     }
     static std::vector<double> Uvs(double handle) { return Uvs(Num(handle)); }
     static std::vector<double> Uvs(const LocalValue& handle) {
@@ -41,9 +46,35 @@
     // A trimmed 8 x 4 cut at (16, 8) of a 16 x 8 original.
     TexturePageEntry tpe{16, 8, 8, 4, 2, 3, 8, 4, 16, 8, id};
     const double handle = double(GR_Texture_TpeHandle(&tpe));
-    EXPECT_EQ(Call("texture_get_width", {Num(handle)}).value->real, 64) << "the entry's page";
+    EXPECT_EQ(PageSize(handle), (std::vector<double>{64, 32})) << "the entry's page";
     EXPECT_EQ(Uvs(handle), (std::vector<double>{0.25, 0.25, 0.375, 0.375, 2, 3, 0.5, 0.5}));
     GR_Texture_UnregisterTpe(&tpe);
+}
+
+// Entries on one page answer their own cuts, and one going away leaves the other's handle alone.
+TEST_F(TextureBuiltins, EntriesOfOnePageAnswerApart) {
+    const LocalValue surface = Call("surface_create", {Num(64), Num(32)}).value;
+    const LocalValue texture = Call("surface_get_texture", {surface}).value;
+    const int32_t id = int32_t(texture.get()->i64);
+
+    // Every fraction of the trimmed one differs between the axes, so swapped axes show.
+    TexturePageEntry trimmed{8, 8, 16, 8, 1, 2, 16, 8, 32, 32, id};
+    TexturePageEntry whole{32, 0, 8, 16, 0, 0, 8, 16, 8, 16, id};
+    const std::vector<double> page = {64, 32}, wholeUvs = {0.5, 0, 0.625, 0.5, 0, 0, 1, 1};
+    const double trimmedHandle = double(GR_Texture_TpeHandle(&trimmed));
+    const double wholeHandle = double(GR_Texture_TpeHandle(&whole));
+    EXPECT_NE(trimmedHandle, wholeHandle);
+    EXPECT_EQ(double(GR_Texture_TpeHandle(&trimmed)), trimmedHandle) << "registered once";
+    EXPECT_EQ(PageSize(trimmedHandle), page);
+    EXPECT_EQ(Uvs(trimmedHandle), (std::vector<double>{0.125, 0.25, 0.375, 0.5, 1, 2, 0.5, 0.25}));
+    EXPECT_EQ(Uvs(wholeHandle), wholeUvs);
+
+    GR_Texture_UnregisterTpe(&trimmed);
+    EXPECT_EQ(PageSize(trimmedHandle), (std::vector<double>{1, 1}));
+    EXPECT_EQ(Uvs(trimmedHandle), kDefaultUvs);
+    EXPECT_EQ(PageSize(wholeHandle), page);
+    EXPECT_EQ(Uvs(wholeHandle), wholeUvs);
+    GR_Texture_UnregisterTpe(&whole);
 }
 
 // Only -1, ids and registered entry handles are textures: any other number, an unregistered entry
